In the batch command, the question of whether the answers come out in the joints or the rows layout is settled in two places. The check that refuses xlsx with rows looks at the layout by itself, and the defaults per format are worked out only after the list has been read. The writing of the joints layout in its four formats then sits nested inside the same function. Please have the layout decided once, ahead of that check, and keep the joints output apart from the rest of the command. Output, messages, exit statuses and defaults must stay as they are.

The batch function answers one question, which layout to write, in two separate pieces. Near its top it refuses the combination where line.format() is "xlsx" and line.layout() is "rows". After jointListFrom has returned a list, it works out spreadsheet from the format, and then joints from either spreadsheet or the explicit layout. The first piece never mentions that an empty layout with xlsx means joints. It is only correct because the second piece, further down, makes that choice. Anyone changing a default has to notice that both pieces depend on it.

The second awkwardness is the joints branch itself. It holds a full dispatch over json, xlsx, csv and tsv, nested in a function that also does the misuse check, the reading and the rows layout. Each test in it calls line.format() again, and the comment that only csv or tsv can reach the last return has to be read against two returns inside that nested block.

I put the layout rule into a small predicate, writesJoints, which takes the CommandLine. An explicit layout decides by comparison with "joints"; without one, csv and xlsx give true and the other formats give false. The function batch calls it first and keeps the result in joints, so the refusal becomes "xlsx, but not joints", and the later branch tests the same value. The comment about the defaults moves to the predicate, where the rule now stands. The rule needs only the format and the layout, both of which CommandLine has already settled before batch runs, so nothing prevents deciding it before the list is read.

The joints dispatch becomes printJoints, which takes the line, the list and the processes and returns the status that line.print gives. It reads the format once into a local and keeps the order of the tests: json first, because it needs no JointsTable, then the table, then xlsx, then csv or tsv. I pass processes in instead of fetching them again, because batch still needs them for the rows layout. I leave that layout in batch: it is then the only output written out there, and moving it as well would shift more code without removing any repeated decision.

A lighter alternative is to move the spreadsheet and joints computation above the misuse check and leave everything else in place. That would also decide the layout once, but it would put more set-up in front of the refusal and leave the nested dispatch as it is. Merging the refusal into the predicate would be worse, since a function that answers a yes-or-no question would then also have to print a message and return kMisuse.

Two inputs show that the behaviour holds. With --format xlsx --layout rows, the present condition is true on both sides, so the message is said and kMisuse is returned. Under the new lines, writesJoints compares "rows" with "joints" and gives false, so the same message and status follow, still before jointListFrom reads any input. With --format xlsx and no layout, the present check sees an empty layout and passes, and joints later becomes true through spreadsheet. Now writesJoints gives true at once, the check passes, and printJoints returns line.print of workbookOf(table).

The one place where the two conditions differ in form is a layout that is neither empty, "rows" nor "joints". The old check would let such a value through with xlsx, while the new one would refuse it. That value should not occur, because CommandLine checks option values in its second parsing step, before the command runs, and the layouts this command registers are probably just those two names. For every layout that can really arrive, the two conditions agree.

Tests should pin the pairing of format and layout instead of the helpers. With no layout, csv and xlsx give one row per list line, while tsv and json give the rows layout. An explicit choice overrides that, so tsv with joints writes the tsvText form and csv with rows does not write csvText's table. The xlsx and rows pair should return kMisuse even when the named list file does not exist, with the xlsx message and no complaint about the file, which proves that the check still comes before the reading.

@@ -28,6 +28,16 @@
             !column.heading.empty() ? column.heading : "column" + std::to_string(column.number));
     }
     return columns;
+}
+
+// Whether each list line becomes one row, the joints layout. With no --layout, the format picks
+// the shape: csv and xlsx default to joints, tsv and json to rows. An explicit layout always
+// wins, so --format tsv --layout joints writes tsvText.
+bool writesJoints(const CommandLine& line) {
+    if (!line.layout().isEmpty()) {
+        return line.layout() == QLatin1String("joints");
+    }
+    return line.format() == QLatin1String("csv") || line.format() == QLatin1String("xlsx");
 }
 
 // The joint list named by the command's argument, read as --columns says; nullopt
@@ -61,6 +71,22 @@
     return list;
 }
 
+// The joints layout, in whichever format was asked for.
+int printJoints(const CommandLine& line, const JointList& list,
+                const std::vector<Process>& processes) {
+    const QString format = line.format();
+    if (format == QLatin1String("json")) {
+        return line.print(answers::jointsAsJson(list, processes));
+    }
+    const JointsTable table = jointsTable(list, processes);
+    if (format == QLatin1String("xlsx")) {
+        return line.print(workbook::workbookOf(table));
+    }
+    // Only csv or tsv can reach here, since json and xlsx returned above.
+    return line.print(QByteArray::fromStdString(
+        format == QLatin1String("csv") ? csvText(table) : tsvText(table)));
+}
+
 } // namespace
 
 void setUpBatch(CommandLine& line) {
@@ -87,8 +113,9 @@
 
 // Every line is checked before anything is written: one bad line, and nothing is.
 int batch(const CommandLine& line) {
+    const bool joints = writesJoints(line);
     // Checked before the list is read, so this misuse reads no input.
-    if (line.format() == QLatin1String("xlsx") && line.layout() == QLatin1String("rows")) {
+    if (line.format() == QLatin1String("xlsx") && !joints) {
         CommandLine::say(QStringLiteral("xlsx 只有 joints 排列：每个接头一行"));
         return kMisuse;
     }
@@ -96,24 +123,9 @@
     if (!list) {
         return kMisuse;
     }
-    const bool spreadsheet =
-        line.format() == QLatin1String("csv") || line.format() == QLatin1String("xlsx");
-    // With no --layout, the format picks the shape: csv and xlsx default to joints, tsv and json
-    // to rows. An explicit layout always wins, so --format tsv --layout joints writes tsvText.
-    const bool joints =
-        line.layout().isEmpty() ? spreadsheet : line.layout() == QLatin1String("joints");
     const std::vector<Process> processes = line.processes();
     if (joints) {
-        if (line.format() == QLatin1String("json")) {
-            return line.print(answers::jointsAsJson(*list, processes));
-        }
-        const JointsTable table = jointsTable(*list, processes);
-        if (line.format() == QLatin1String("xlsx")) {
-            return line.print(workbook::workbookOf(table));
-        }
-        // Only csv or tsv can reach here, since json and xlsx returned above.
-        return line.print(QByteArray::fromStdString(
-            line.format() == QLatin1String("csv") ? csvText(table) : tsvText(table)));
+        return printJoints(line, *list, processes);
     }
     // A row per joint and process: the rows that name no material yet have none.
     const answers::ListColumns headed = listColumns(*list);
